The SoundCushion tests only ever build a mono cushion, although SoundFormat defaults to two channels and add and take count samples of all channels together. In mono, a cut that splits a frame, or a duration converted without the channel count, cannot show. Run every existing case in mono and in stereo at 8000 a second, with its checks unchanged, and fail whenever the channels of a taken frame do not belong together. Also cover a single piece longer than SoundCushion::most: what is heard first must be newer than that limit and must play without a gap within the block.

The fixture constructs its cushion with a rate of 8000 and one channel. In mono a sample and a frame are the same thing, so the tests cannot tell whether SoundCushion treats them differently where it has to. Its interface says that counts are of samples in all channels together, interleaved, and SoundFormat has two channels by default, so stereo is probably the usual case in real use.

Two kinds of mistake stay invisible in mono. The first is a wrong unit: if a duration such as held were converted to a sample count without the channel count, a stereo cushion would hold half the time it should. The second is misalignment: if an odd number of samples were dropped from interleaved stereo, left and right would swap from then on. With one channel, neither mistake changes any value that take returns.

The cases that are already here are the right ones for finding both mistakes. They drop old sound at the start, cut sound while catching up with a faster source, bring large pieces and run dry. I therefore do not want a separate stereo test with its own small scenario. I want the same scenarios to run for each channel count, which is what a value-parameterized fixture does. The fixture derives from testing::TestWithParam<int>, and the parameter is the number of channels.

The numbering has to identify the channel as well as the position. The simplest scheme keeps std::iota and numbers the samples through all channels: in stereo, frame 1 holds 1 and 2, frame 2 holds 3 and 4, and so on. An alternative is to give both channels of a frame the same number, but then swapped channels would look correct. Negating the right channel would work too, but only for exactly two channels.

The test bodies count in blocks and compare consecutive values, and I want to leave those checks as they are. So add and take on the fixture count frames, and take returns one number per frame rather than the raw samples. In mono the frame number equals the sample value, so the checks see the same numbers as they do today. Returning raw interleaved samples would force a channel factor into almost every expectation, which makes the tests harder to read and easier to get wrong.

Reducing a frame to one number must not hide anything, so take compares every sample with the one that belongs in that frame and channel. The helper sampleOf gives that value, and 0 where the frame number is not positive, so silence has to be silent on all channels. The prefill of -1 still does its work. In mono an unwritten sample becomes frame -1, for which sampleOf gives 0, and 0 differs from -1. In stereo it becomes frame 0, and the comparison fails in the same way.

The comparison ends in a single EXPECT_TRUE per call of take. ASSERT macros cannot be used there because the function returns a value. One expectation per call also avoids a message for every wrong sample. Since it sits in take, it applies to whole blocks even where a test looks only at the front or the back of what it took.

The case where nobody has listened yet shows the effect well. It adds 30 blocks of 80, which is 2400 frames, and expects an age of 8000 * 60 / 1000 - 1, or 479. In mono the first value is 1921, and 2400 - 1921 is 479, both under the present fixture and under the new one.

In stereo the same case adds 4800 samples. Holding 60 milliseconds means 960 samples, so the first one taken should be 3841, which take turns into frame 1921, again with an age of 479. If the channel count were forgotten, only 480 samples would remain, the first would be 4321 in frame 2161, and the age would be 239. If one sample too many were dropped, the first would be 3842. That still rounds to frame 1921, but sampleOf(1921, 0) is 3841, so the comparison in take fails. The present mono fixture cannot produce either situation.

Float precision needs a check, because the numbers now grow with the channel count. The longest case runs 60000 blocks and brings 4,800,000 frames plus 2400 extra ones. In stereo the last sample is therefore number 9,604,800, which is below 2^24, up to which a float holds every whole number exactly. Three channels would still fit, but eight would not. I note this beside the list of channel counts, since that is where somebody would extend it.

One place that drops sound has no case of its own: a piece longer than SoundCushion::most, beyond which the oldest is said to go. The largest piece at present is twenty blocks, or 200 milliseconds, and most is 250. The new case adds thirty blocks at once, which is 300 milliseconds. It expects the first frame taken to be newer than the limit of 2000 frames, and the block to be contiguous. Silence cannot pass, because frame 0 would have an age of 2400.

I keep that expectation an upper bound rather than an exact age. The interface promises what is kept at most, and it does not state exactly where playback begins after such a piece. An exact number would pin an implementation choice that I have not confirmed.

Some comments become false in stereo if they keep saying samples where frames are meant: the 2400 added before anybody listened, the extra 2 from the faster clock, and the 480 that run dry. They change to frames together with the description at the top. The arithmetic in them stays valid, because every count is per channel. The time limits in the tests need no change either, for the same reason.

The suite is instantiated for 1 and 2 channels, with testing::PrintToStringParamName so that the channel count appears in each test name. The full names therefore gain a prefix and a suffix, which matters only to somebody who filters by an exact name. I expect SoundCushion to pass in stereo, since its sizes are probably all derived from the format. That still has to be checked by running the suite, with most attention to the faster clock case, whose limits on age and on the number of cuts are the tightest.

@@ -1,9 +1,10 @@
 /*
- * Feeds SoundCushion samples numbered in order from 1, mono at 8000 a second, and takes 80 at a
- * time, so each value taken tells which sample it was and how long it waited. The tests cover the
- * silence before a cushion has built up and playing without gaps. They also cover dropping what
+ * Feeds SoundCushion frames numbered in order from 1, mono and stereo at 8000 a second, and takes
+ * 80 at a time, so each one taken tells which frame it was and how long it waited. The tests cover
+ * the silence before a cushion has built up and playing without gaps. They also cover dropping what
  * was added before anyone took, keeping up with a source that adds slightly more than is taken,
- * large pieces, and refilling after running dry.
+ * large pieces, one that is too large, and refilling after running dry. In all of them the channels
+ * of a frame must stay together.
  */
 #include "tools/publish/SoundCushion.h"
 
@@ -18,32 +19,51 @@
 constexpr int rate = 8000;
 constexpr int blockLength = rate / 100; // what is taken at a time
 
-/// Brings numbered samples, from 1, and looks at what is taken.
-class SoundCushionTest : public testing::Test {
+/// Brings numbered frames, from 1, and looks at what is taken. The parameter is the number of
+/// channels; counts are of frames, that is, of samples in each channel.
+class SoundCushionTest : public testing::TestWithParam<int> {
   protected:
+    /// What a channel holds in a frame: samples are numbered through all channels, so that each
+    /// tells its channel too. Silence, which is frame 0, is 0 in every channel.
+    [[nodiscard]] float sampleOf(int frame, int channel) const {
+        return frame > 0 ? static_cast<float>((frame - 1) * m_channels + channel + 1) : 0.0F;
+    }
+
     void add(int count) {
-        std::vector<float> samples(static_cast<std::size_t>(count));
-        std::iota(samples.begin(), samples.end(), static_cast<float>(m_added + 1));
+        std::vector<float> samples(static_cast<std::size_t>(count * m_channels));
+        std::iota(samples.begin(), samples.end(), sampleOf(m_added + 1, 0));
         m_cushion.add(samples.data(), samples.size());
         m_added += count;
     }
 
+    /// The numbers of the frames taken, 0 for silence.
     std::vector<float> take(int count = blockLength) {
         // Prefilled with -1, which is neither a numbered sample nor silence, so any sample that
         // take leaves unwritten stands out.
-        std::vector<float> samples(static_cast<std::size_t>(count), -1.0F);
+        std::vector<float> samples(static_cast<std::size_t>(count * m_channels), -1.0F);
         m_cushion.take(samples.data(), samples.size());
-        return samples;
+        std::vector<float> frames;
+        bool together = true;
+        for (auto sample = samples.begin(); sample != samples.end(); sample += m_channels) {
+            const int frame = (static_cast<int>(*sample) + m_channels - 1) / m_channels;
+            for (int channel = 0; channel < m_channels; ++channel) {
+                together = together && sample[channel] == sampleOf(frame, channel);
+            }
+            frames.push_back(static_cast<float>(frame));
+        }
+        EXPECT_TRUE(together) << "a frame's channels do not belong together";
+        return frames;
     }
 
-    /// Samples that were brought after this one.
-    [[nodiscard]] int ageOf(float sample) const { return m_added - static_cast<int>(sample); }
+    /// Frames that were brought after this one.
+    [[nodiscard]] int ageOf(float frame) const { return m_added - static_cast<int>(frame); }
 
-    SoundCushion m_cushion{{rate, 1}};
+    const int m_channels = GetParam();
+    SoundCushion m_cushion{{rate, m_channels}};
     int m_added = 0;
 };
 
-TEST_F(SoundCushionTest, soundBeginsOnceACushionIsThereAndGoesOnWithoutAGap) {
+TEST_P(SoundCushionTest, soundBeginsOnceACushionIsThereAndGoesOnWithoutAGap) {
     float last = 0.0F;
     for (int block = 0; block < 1000; ++block) {
         if (block % 2 == 0) {
@@ -63,16 +83,16 @@
     }
 }
 
-TEST_F(SoundCushionTest, whatCameBeforeAnybodyListenedIsNotHeardLate) {
+TEST_P(SoundCushionTest, whatCameBeforeAnybodyListenedIsNotHeardLate) {
     for (int i = 0; i < 30; ++i) {
         add(blockLength);
     }
-    // An age of held times the rate, less one, means the first sample taken begins exactly held's
-    // worth of samples before the newest, so the rest of the 2400 added were dropped.
+    // An age of held times the rate, less one, means the first frame taken begins exactly held's
+    // worth of frames before the newest, so the rest of the 2400 added were dropped.
     EXPECT_EQ(ageOf(take().front()), rate * SoundCushion::held.count() / 1000 - 1);
 }
 
-TEST_F(SoundCushionTest, soundOfAFasterClockDoesNotGrowOld) {
+TEST_P(SoundCushionTest, soundOfAFasterClockDoesNotGrowOld) {
     constexpr int limit = rate * 90 / 1000; // the cushion, a piece, and what is not worth a click
     int oldest = 0;
     int leaps = 0;
@@ -80,9 +100,9 @@
     // Ten minutes at 500 parts in a million: in all 300 milliseconds too much.
     for (int block = 0; block < 60000; ++block) {
         if (block % 2 == 0) {
-            // Only even blocks add, so the extra 2 samples come every 50 blocks. That is 2 in
+            // Only even blocks add, so the extra 2 frames come every 50 blocks. That is 2 in
             // 4000, or 500 parts in a million, and it happens 1200 times over the 60000 blocks:
-            // 2400 samples, or 300 milliseconds.
+            // 2400 frames, or 300 milliseconds.
             add(2 * blockLength + (block % 25 == 0 ? 2 : 0));
         }
         const auto taken = take();
@@ -101,7 +121,7 @@
     EXPECT_LE(leaps, 40) << "it is cut more often than needed";
 }
 
-TEST_F(SoundCushionTest, largePiecesAreHeardWhole) {
+TEST_P(SoundCushionTest, largePiecesAreHeardWhole) {
     float last = 0.0F;
     for (int block = 0; block < 2000; ++block) {
         // Twenty blocks arrive at once every 20 blocks, and none of them may be dropped.
@@ -115,14 +135,23 @@
     }
 }
 
-TEST_F(SoundCushionTest, soundThatRanDryIsSilentUntilACushionIsThereAgain) {
+TEST_P(SoundCushionTest, aPieceThatIsTooLargeLosesItsOldestFrames) {
+    add(30 * blockLength);
+    // These 2400 frames are more than most allows, so the oldest go and the first one taken is
+    // newer than that. Silence, as frame 0, would have an age of 2400 and fail.
+    const auto taken = take();
+    EXPECT_LT(ageOf(taken.front()), rate * SoundCushion::most.count() / 1000);
+    EXPECT_EQ(taken.back(), taken.front() + blockLength - 1);
+}
+
+TEST_P(SoundCushionTest, soundThatRanDryIsSilentUntilACushionIsThereAgain) {
     add(6 * blockLength);
     for (int block = 0; block < 6; ++block) {
         EXPECT_NE(take().back(), 0.0F);
     }
-    // Once the 480 samples are gone, the seventh take is silence. Five more blocks aren't enough
+    // Once the 480 frames are gone, the seventh take is silence. Five more blocks aren't enough
     // to start again, and the silence must not use them up. With the sixth block, playing resumes
-    // at sample 6 * 80 + 1 = 481.
+    // at frame 6 * 80 + 1 = 481.
     EXPECT_EQ(take().front(), 0.0F);
     add(5 * blockLength);
     EXPECT_EQ(take().front(), 0.0F);
@@ -130,5 +159,10 @@
     EXPECT_EQ(take().front(), 6.0F * blockLength + 1);
 }
 
+// A float holds every whole number up to 2^24. The longest test brings 4802400 frames, so the
+// numbering is exact for up to three channels.
+INSTANTIATE_TEST_SUITE_P(Channels, SoundCushionTest, testing::Values(1, 2),
+                         testing::PrintToStringParamName());
+
 } // namespace
 } // namespace qivo
